A headless run can describe the scene as text only once, in the dump written when it ends. The captures taken at chosen frames are always PNG pictures, so seeing how the state changed along the way means comparing images or repeating the run with different lengths. Let a requested capture whose file name ends in `.txt` hold the same text as the dump, for the scene as it stands after that frame. A run whose captures are all text should not need a renderer. A text file that cannot be written should be logged without changing the exit status. Other file names still give pictures.

`runHeadless` has two ways to show what happened. The `writeDump` lambda writes the output of `describeScene` to `options.dumpFile`, and the comment at the top of the file says this happens after a full run or a scripted quit. The loop after `engine.frame(kFrame)` goes through `options.screenshots` and saves a picture for each entry whose frame number matches. The first way is precise but comes once, at the end. The second comes at any frame but gives only pixels.

That leaves a gap for anyone comparing two runs. If their final dumps differ, the next question is at which frame they parted, and a picture answers it poorly. A position that differs in its last digits may not change a pixel at all, whereas the text form would show it. The only way to get text for frame 10 today is to run again with a shorter frame count or a scripted quit and read the final dump.

All the parts already exist. `describeScene` takes the engine and returns a string, so it can be called after any step. The list of captures already pairs a frame number with a file name, and the loop already picks the right moment. What is missing is a way to say that an entry wants text, and the file name can carry that: a name ending in `.txt` has no sensible use as a PNG.

The other route is a separate list of frame dumps in `HeadlessOptions`. That would be more explicit, but it changes the header and needs a second option wherever the command line is read, all for the same pair of frame and file. `app/main.cpp` passes its options straight to `runHeadless`, so the suffix probably works from there at once. I still have to check that its parsing does not insist on a `.png` name.

Take a run with the single entry frame 10, file `a.txt`. At present `options.screenshots` is not empty, so the `OffscreenTarget` and the `Renderer` are made. At frame 10 the loop calls `draw` and `savePng("a.txt")`, which puts a PNG under a text name. With the change, `wantsPicture` is false, neither object is made, and at frame 10 `a.txt` receives the text of `describeScene`. This is the one case where an existing request gives a different result, and it is the purpose of the work.

Now take two entries for frame 0, `a.png` and `a.txt`. `wantsPicture` is true because of the first, so the renderer is made as before. After the first step the loop saves the picture and then writes the text, and both describe the scene one step in. Having the pair from the same moment is useful, because the text explains what the picture shows. The header line of the text prints the engine's own frame counter, which is probably one ahead of the loop's `frame` by then, so a reader should not expect the two numbers to match.

The renderer condition has to change together with the loop. The comment there promises that a run without screenshots starts fast because it never makes a renderer, and a run that only wants text deserves the same. Testing for at least one entry that is not text keeps that promise. It also makes the `!renderer` test in the loop unnecessary: once a text entry has been handled and skipped, the entry at hand is a picture, so `wantsPicture` was true and the renderer exists.

Writing the file becomes a small function, `writeScene`, used by both the final dump and the captures, so the two cannot drift apart in format or in how they open the file. It closes the stream before asking whether all went well, because a write error may only surface when the buffer is flushed. The capture loop logs a failure and carries on, which is how a failed `savePng` is treated. `writeDump` ignores the result, so a failed final dump stays as silent as it is now; reporting it would be a separate decision.

The suffix match is exact and case-sensitive, so `a.TXT` still produces a picture. I prefer that to guessing, and the comment beside the constant says so. The existing limits apply to text as well: an entry numbered `options.frames` or higher is never reached. The comment on `screenshots` in `app/Headless.h` speaks of a PNG file. It stays right for pictures but is now incomplete, so it should be widened when that header is next touched.

A test should run a few frames with a text capture on the last one and a dump file as well, then check that the two files are byte for byte equal, since no step lies between them. A second should capture text at frame 0 and at a later frame of a moving scene and expect different contents. A third should give a `.txt` path in a folder that does not exist and expect exit status 0 with the failure in the log. `CampaignTest` already asserts a status of 0 from `runHeadless`, and nothing here changes what the function returns.

@@ -2,11 +2,13 @@
  * Runs the game without a window at a fixed time step, driven by an optional input script.
  * runHeadless reads the script, sets the screen size and loads the scene before the first frame;
  * each turn then releases earlier taps, plays the script events now due, steps the engine and
- * takes the screenshots asked for. It returns 0 after a full run or a scripted quit, and both
- * write the dump if one was asked for; a failure returns 2 without one.
+ * takes the captures asked for: a picture, or the scene as text if the file name ends in .txt.
+ * It returns 0 after a full run or a scripted quit, and both write the dump if one was asked
+ * for; a failure returns 2 without one.
  */
 #include "app/Headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// A capture whose file name ends in this holds the scene as text; any other name gets a picture.
+// The match is exact, so a.TXT is still a picture.
+constexpr const char* kSceneTextSuffix = ".txt";
+
+bool isSceneText(const std::string& file) {
+    return file.ends_with(kSceneTextSuffix);
+}
+
+// Replaces the file with the scene as it stands now; false when it could not be written. The
+// stream is closed before it is asked, because an error may show only when the buffer is flushed.
+bool writeScene(engine::Engine& engine, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << describeScene(engine);
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -81,12 +100,16 @@
     std::string error;
     if (!engine.loadSceneNow(options.scene, &error)) return 2;
 
-    // Screenshots need a renderer; a run without them never makes one, so it starts fast.
+    // Pictures need a renderer, the scene as text does not; a run that asks for no picture never
+    // makes one, so it starts fast.
     std::unique_ptr<engine::OffscreenTarget> target;
     // Declared after target so that it is destroyed before it: locals go in reverse order, and
     // this one is built on the target's renderer.
     std::unique_ptr<engine::Renderer> renderer;
-    if (!options.screenshots.empty()) {
+    const bool wantsPicture =
+        std::any_of(options.screenshots.begin(), options.screenshots.end(),
+                    [](const auto& shot) { return !isSceneText(shot.second); });
+    if (wantsPicture) {
         target = std::make_unique<engine::OffscreenTarget>(options.width, options.height);
         renderer = std::make_unique<engine::Renderer>(engine, target->renderer());
     }
@@ -94,9 +117,7 @@
     std::size_t next = 0;
     std::vector<std::pair<int, engine::Vec2>> pendingUps;  // taps release a frame later
     auto writeDump = [&] {
-        if (options.dumpFile.empty()) return;
-        std::ofstream out(options.dumpFile, std::ios::binary | std::ios::trunc);
-        out << describeScene(engine);
+        if (!options.dumpFile.empty()) writeScene(engine, options.dumpFile);
     };
     // Hands back the exit status, so a case can report the script line and end the run in one
     // statement.
@@ -166,11 +187,16 @@
             }
         }
         engine.frame(kFrame);
-        // Frames count from 0 and the picture is taken after the step, so 0:a.png shows the scene
-        // one step in. A frame number of options.frames or more is never reached, and a failed
-        // save is logged without changing the exit status.
+        // Frames count from 0 and a capture is taken after the step, so 0:a.png and 0:a.txt both
+        // show the scene one step in. A frame number of options.frames or more is never reached,
+        // and a failed save is logged without changing the exit status.
         for (const auto& [at, file] : options.screenshots) {
-            if (at != frame || !renderer) continue;
+            if (at != frame) continue;
+            if (isSceneText(file)) {
+                if (!writeScene(engine, file)) log.write("Scene text failed: " + file);
+                continue;
+            }
+            // A picture is wanted here, so wantsPicture was true and the renderer exists.
             renderer->draw();
             if (!renderer->savePng(file)) log.write("Screenshot failed: " + file);
         }
